PushClipViewport spells out the same narrowing arithmetic separately for the horizontal and vertical axis, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping every resulting clip rectangle exactly as it is today.

PushClipViewport reads the current clip into sx, sy, sw and sh, saves it in savedViewport, and narrows the requested rectangle with four conditionals. Two of them move a start that lies before the clip and shorten the length to match, and two cut a length that runs past the far side. The x and y versions differ only in variable names. The far-side formula, sw - (x - sx), also hides that it is just the clip's end minus the start.

The rule for one axis is an intersection of two spans: take the smaller end, take the larger start, and subtract. I put that in a small file-local helper, ClipSpan, which adjusts a start and a length in place, and call it once per axis. Rewriting the body with min and max inline would be shorter too, but would still state the rule twice. The end has to be computed before the start moves, because it depends on the requested start. The axes share no values, so handling x completely before y changes nothing.

Take a current clip of (0, 20, 640, 380) and a request of (40, -100, 500, 300). Today y becomes 20 and h becomes 300 - 120 = 180, while x and w stay 40 and 500. With the helper, the vertical end is min(200, 400) = 200, the start is 20, and the length is again 180. For a request with y 350 and h 100, today's far-side branch gives 380 - (350 - 20) = 50, and the helper gives 400 - 350 = 50.

A request wholly outside the clip needs care, since its length goes negative today: y 450 with h 100 gives -50. The helper gives 400 - 450 = -50 as well, so I leave that value unclamped and SetClipRect receives the same arguments. The volcano list entry relies on this function for its 182 by 100 area, and its call needs no change. A test should pin down a request cut at the near side, one cut at the far side, one fully inside, and one fully outside, on both axes.

@@ -47,6 +47,14 @@
 // A text widget's box: its width, and its line height less 3 pixels above and below.
 bool TextBoxHit(int x, int y, int w, int h) {
   return x < mouseX && mouseX < x + w && y + 3 < mouseY && mouseY < y + h - 3;
+}
+
+// Cuts one axis of a box to its part between low and low + extent; the length comes out negative
+// when the box lies wholly beyond either end.
+void ClipSpan(int& start, int& length, int low, int extent) {
+  const int end = std::min(start + length, low + extent);
+  start = std::max(start, low);
+  length = end - start;
 }
 
 void SelectBuiltInFont() {
@@ -286,16 +294,8 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   plat::GetClipRect(sx, sy, sw, sh);
   savedViewport = {sx, sy, sw, sh};
-  if (x < sx) {
-    w -= sx - x;
-    x = sx;
-  }
-  if (y < sy) {
-    h -= sy - y;
-    y = sy;
-  }
-  if (x + w > sx + sw) w = sw - (x - sx);
-  if (y + h > sy + sh) h = sh - (y - sy);
+  ClipSpan(x, w, sx, sw);
+  ClipSpan(y, h, sy, sh);
   plat::SetClipRect(x, y, w, h);
 }
 
